The figure rendering tool says too little when its input or output is not what was expected. A folder mismatch does not say which folders differ, and a results file that does not exist is not checked for. Nothing tells whether the sigma, summary and beam files beside the first results file were used, or which files and depths the overlay really shows. A failed run can also end with status 1 and nothing on standard error. Please report all of this, and stop with status 2 for a missing results file. The existing "wrote" and "cannot write" lines should stay as they are.

The tool produces documentation pictures without anyone watching a window, so its text output is the only account of what went into them. At present that account covers little more than whether each file was saved. When the two results files lie in different folders, the tool prints "both results files must be in one folder" and returns 2, without naming either folder. With relative arguments, the user then has to work out what each one resolved to.

The paths are not checked for existence either. If the first file is missing, `read_and_draw` ends the tool through `qFatal`, because the name is not in the viewer's file list. If the second is missing, the failure only surfaces in `overlay_file`, after several pictures have been made, and the viewer probably reports it in a message box that nobody can answer offscreen. I therefore test both with `isFile()` right after the folder comparison, before the `ViewerBench` exists. `isFile()` follows symbolic links, and the results reader also accepts only regular files after links, so a usable input is not turned away.

Take `run1.csv` in `/data/a` and `run2.csv` in `/data/b`. Today only the general sentence appears. With the new lines it is followed by one stating that the first is in `/data/a` and the second in `/data/b`, and the status is still 2. If both arguments point to `/data/a` but `run2.csv` does not exist there, the tool now prints "no such results file: " with the path as given and returns 2. The folder comparison stays first, so its result for mismatched folders does not change.

The next gap is quieter. The bands in `viewer_bands.png` depend on the standard deviations beside the first file, and a chart falls back to the square root of each count when there are none. The summary window likewise depends on companion files. `LoadedData` already records both cases: `sigma`, `summary_file` and `beam_file` are empty when a companion was not used, and the matching problem strings say why a present file was refused. I read these through `bench.loaded` after the first picture, when the first file has just been read. Parsing the companions again in the tool would only risk disagreeing with the viewer.

A small helper, `report_companion`, prints one line on standard error for a companion that was not used. It builds the name with `companion_path`, so the naming rule stays in one place. For `run1.csv` without a sigma file, the line ends in "run1_sigma.csv: no such file", while a refused file gives its recorded reason instead. This stays a notice and does not affect the exit status, because results files without companions are legitimate input.

For the overlay, the "wrote" line says nothing about whether the second file was drawn. The chart does know: its state holds the content, and `distinct_graphs` gives each file and depth once. `report_overlay` prints a `graph_label` for each of them on standard output, for example "overlay shows run1.csv, 0 cm", and writes to standard error when no graph carries the second file's name. The content pointer is null for an empty chart, so I test it before use, and an empty chart then also reports the second file as missing.

Passing the same file twice is an edge case that must keep working. The chart then probably holds one distinct graph, which is why I compare names instead of expecting two graphs. I also leave the exit status alone when the overlay lacks the second file. That status currently tells whether the files were written, and I prefer not to widen its meaning in a change about diagnostics.

At the end, the export loop prints its "cannot write" line on standard output and keeps only a boolean. A script that discards standard output sees status 1 and no explanation. I replace `exported` with a list, `unwritten`, which collects the failed names, and print them on standard error. If only `figure.pdf` fails, the user now also gets "figures not written: figure.pdf", and the return value is 1 as before. The window pictures are tracked only by `ok`, so their closing line says that at least one was not written, and the details remain in the lines printed earlier. Moving the existing messages to standard error would be tidier, but it could break anyone who reads them from standard output.

A test could run the tool on a temporary folder. It should pin status 2 and the named path for a missing second file, the two folder names for a mismatch, and a notice for an absent sigma file with status 0 when all writes succeed. It should also check that using one file for both arguments does not claim that the overlay lacks it.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <cstdio>
 
+#include "chart_content.h"
+#include "companion_files.h"
 #include "figure_export.h"
 #include "render_support.h"
 #include "spectrum_plot.h"
@@ -20,6 +22,31 @@
 
 using render::control;
 using render::read_and_draw;
+
+namespace {
+
+// Says on standard error that a companion of a results file was not used, and why.
+void report_companion(const QString& results_path, std::string_view suffix, bool used, const QString& problem) {
+  if (used) return;
+  QTextStream(stderr) << "not used: " << velmora::companion_path(results_path, suffix) << ": "
+                      << (problem.isEmpty() ? QString("no such file") : problem) << Qt::endl;
+}
+
+// Says which files and depths the overlay shows, and on standard error when the second file is
+// not among them.
+void report_overlay(const velmora::Chart& chart, const QString& second_name) {
+  const velmora::ChartContent* content = chart.state().content.get();
+  bool second_drawn = false;
+  if (content != nullptr) {
+    for (const velmora::ChartGraph* graph : velmora::distinct_graphs(*content)) {
+      QTextStream(stdout) << "overlay shows " << velmora::graph_label(*graph) << Qt::endl;
+      second_drawn = second_drawn || graph->file->name == second_name;
+    }
+  }
+  if (!second_drawn) QTextStream(stderr) << "the overlay lacks " << second_name << Qt::endl;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   render::prefer_offscreen();
@@ -35,7 +62,15 @@
   const QFileInfo second(QString::fromLocal8Bit(argv[3]));
   if (first.absolutePath() != second.absolutePath()) {
     std::fputs("both results files must be in one folder\n", stderr);
+    QTextStream(stderr) << "the first is in " << first.absolutePath() << ", the second in " << second.absolutePath()
+                        << Qt::endl;
     return 2;
+  }
+  for (const QFileInfo& file : {first, second}) {
+    if (!file.isFile()) {
+      QTextStream(stderr) << "no such results file: " << file.filePath() << Qt::endl;
+      return 2;
+    }
   }
   render::ViewerBench bench(first.absolutePath());
   ResultsViewer& viewer = bench.viewer;
@@ -43,6 +78,11 @@
   bool ok = true;
   read_and_draw(viewer, first.fileName(), 0);
   ok = render::save_picture(viewer, folder->filePath("viewer_bands.png")) && ok;
+  const velmora::LoadedData& loaded = bench.loaded;
+  const QString first_path = first.absoluteFilePath();
+  report_companion(first_path, drevik::common::kSigmaSuffix, loaded.sigma != nullptr, loaded.sigma_problem);
+  report_companion(first_path, drevik::common::kSummarySuffix, loaded.summary_file.has_value(), loaded.summary_problem);
+  report_companion(first_path, drevik::common::kBeamSuffix, loaded.beam_file.has_value(), loaded.beam_problem);
   viewer.show_summary();
   ok = render::save_picture(*viewer.summary_window(), folder->filePath("summary_window.png")) && ok;
   viewer.summary_window()->hide();
@@ -61,7 +101,8 @@
   viewer.overlay_file(second.fileName());
   ok = render::save_picture(viewer, folder->filePath("viewer_overlay.png")) && ok;
   const velmora::Chart& chart = control<velmora::SpectrumPlot>(viewer, "Picture1")->chart();
-  bool exported = true;
+  report_overlay(chart, second.fileName());
+  QStringList unwritten;
   for (const QString name : {"figure.png", "figure.svg", "figure.pdf", "figure_publication.png"}) {
     const QString path = folder->filePath(name);
     const velmora::FigureStyle style =
@@ -69,7 +110,11 @@
     QString error;
     const bool written = velmora::export_figure(chart, style, path, *velmora::figure_format_of(path), 0, &error);
     QTextStream(stdout) << (written ? "wrote " + path : "cannot write " + path + ": " + error) << Qt::endl;
-    exported = exported && written;
+    if (!written) unwritten << name;
   }
-  return ok && exported ? 0 : 1;
+  if (!ok) std::fputs("at least one picture of the windows was not written\n", stderr);
+  if (!unwritten.isEmpty()) {
+    QTextStream(stderr) << "figures not written: " << unwritten.join(", ") << Qt::endl;
+  }
+  return ok && unwritten.isEmpty() ? 0 : 1;
 }
